The tests for the deep bidi guard try each matching rule mostly by itself, in sequences picked by hand. A guard that let a PDF inside an isolate close an embedding outside it, or let one PDI close several nested isolates, would still pass. The layout test also styles each text as one run, so nesting that only builds up across two runs is never laid out. Please hold the guard to its documented rule over many mixed, reproducible texts, add the missing hand-written cases, and lay out and select a deep paragraph split between two styles. Existing checks must stay.

The guard's contract is a matching rule. Embedding, override and isolate controls open and close as the bidi algorithm pairs them, and a paragraph in which 60 are open at once loses all of its controls to word joiners. The table in `OnlyParagraphsThatNestTooDeepAreFlattened` states that rule through pairs of a text and its expected result. Each pair is easy to read, but each one mostly isolates a single clause, and the clauses are hard to get right where they interact.

The PDF clause shows this. The entry near the place I care about repeats `RLI + PDF` 40 times and then opens 20 embeddings. When each PDF arrives there is no embedding outside the isolate, so a guard that wrongly reached past the isolate would find nothing to close and would still count 60. The entry proves that a PDF does not close the isolate, but it does not prove that the PDF leaves the embedding underneath alone.

A sequence that does prove it is `LRE + RLI + PDF` repeated 30 times. Matched correctly, every PDF finds an isolate innermost and does nothing, so 60 controls end up open and the paragraph is flattened. A guard that reaches past the isolate closes the embedding in every unit, peaks at 31, and leaves the text as it was. With the new entry that guard fails.

The PDI clause has a similar hole. The neighbouring entry sends ten PDIs to a paragraph with no isolate open, which only shows that they are ignored. With 59 nested RLIs, one PDI and two LREs, the correct count goes 59, 58, 59, 60, so the paragraph is flattened. A guard that closed every open isolate on one PDI would peak at 59 and leave the text unchanged. That becomes the second new entry.

I could keep adding entries, but every entry covers only an interaction somebody has already thought of. What suits a rule like this better is a small, plain reading of it inside the test, compared with the guard over many mixed texts. `most_open` keeps the open controls as a string, innermost last, with one letter for an embedding or override and another for an isolate. A PDF drops the last letter only if it is an embedding, and a PDI cuts the string back to the last isolate. `flattened_by_rule` then applies that count paragraph by paragraph, using the existing `flat` for the deep ones.

`deepest_bidi_level` is already used here, and I considered leaning on it alone. It answers a different question, namely how high the levels go. A guard that flattened far too much would satisfy it perfectly, and so would one that flattened at 55 instead of 60. It stays as a second check on each generated result, while the exact bytes come from the rule.

A model inside a test can be wrong too, and then a failure says little about which side is at fault. For that reason the table loop also checks that `flattened_by_rule` gives the hand-written `expected` for every entry. The entries were written without the model, so they anchor it, including the ones about carriage returns, U+2029 and bytes that are no UTF-8. If somebody misreads the rule in the model, the table names the clause before the generated texts confuse anyone.

The generated texts must be the same on every machine, or a failure cannot be repeated. `std::mt19937` has a specified output sequence, but the standard distributions do not, so I take the engine's numbers directly with a remainder. The slight bias of a remainder does not matter here. The seed is fixed, and the round number is in the failure message.

The mixture needs some care, because texts that all stay shallow would test nothing. Seven of the thirteen ordinary pieces are openers, one is a PDF and one is a PDI, so nesting grows as a paragraph gets longer. A paragraph separator comes about once in 150 pieces, and a text has between 0 and 399 pieces. Short texts therefore stay below the bound, and long paragraphs usually pass it. I do not want to rely on that silently, so the test counts the texts that were changed and requires that some were and some were not.

I keep the generated pieces valid UTF-8. Stray bytes have an entry of their own in the table, and mixing them in would blur what a mismatch means. The ellipsis character is among the pieces because it shares the lead byte 0xE2 with the controls, so the guard has to tell them apart in the middle of deep nesting.

The other gap is in the layout test. It passes `c.text` straight to `TextLayout` and to `text`, which makes an `AttributedString` of a single run. The panel's markdown produces several runs in one paragraph, and Pango sees the paragraph as a whole. If anything ever guarded each run by itself, two runs with 40 openers each would both look harmless while together they hold 80.

I add exactly that text: "x ", 40 LREs, then 40 times RLI with an Arabic digit and a space, then "y". The second run starts at byte 122, which is the two bytes of "x " plus 40 controls of three bytes. `Case` gets a `second_run` offset whose default puts the whole text in one run, so the three present cases are laid out as before. Keeping `text` as a plain string means that the existing comparisons of slices, hits, selections and the accessible label apply to the styled case without change.

The block checks there are tolerant on purpose: a long paragraph is cut, and a block's own share of the controls may be shallow. When the text fits in a single block there is no such doubt, so I can require that Pango's text equals `flattened_by_rule(c.text)` exactly. The reproducer is 762 bytes and the two-run text 363, so both should fit in one block, given that blocks run to a few kilobytes. I make the check conditional on the block count rather than assume that size.

None of this asks for new behaviour from the kit. The risk lies in the styled case, where hits and selection now cross a change of weight. Offsets into the plain text do not depend on styles, and the word joiners take as many bytes as the controls they replace, so the same byte comparisons should hold. The comment above the layout test has to mention the two-run case and the exact check, since it lists what the test covers.

@@ -2,7 +2,9 @@
 // them, and a text holding such a paragraph laid out, hit, selected, copied and read as its own bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <random>
 #include <string>
 
 #include "../src/deep_bidi_p.h"
@@ -51,6 +53,57 @@
       return false;
   }
   return true;
+}
+
+// How many controls of `paragraph` are open at once where it nests deepest, matched as the bidi algorithm
+// matches them: a PDF closes the innermost control unless that is an isolate, a PDI closes the innermost
+// isolate with all that opened inside it, and a closer with nothing to close does nothing.
+int most_open(const std::string& paragraph) {
+  std::string opened;  // innermost last: 'e' for an embedding or override, 'i' for an isolate
+  int most = 0;
+  for (std::size_t i = 0; i < paragraph.size(); ++i) {
+    const std::string c = paragraph.substr(i, 3);
+    if (c == LRE || c == RLE || c == LRO || c == RLO) {
+      opened += 'e';
+    } else if (c == LRI || c == RLI || c == FSI) {
+      opened += 'i';
+    } else if (c == PDF) {
+      if (opened.ends_with('e')) opened.pop_back();
+    } else if (c == PDI) {
+      if (const auto at = opened.rfind('i'); at != std::string::npos) opened.resize(at);
+    }
+    most = std::max(most, int(opened.size()));
+  }
+  return most;
+}
+
+// What the guard is to make of `s`, by a plain reading of its rule: the paragraphs that nest to the bound
+// flat, the others and every separator as they are.
+std::string flattened_by_rule(const std::string& s) {
+  std::string out;
+  for (std::size_t from = 0; from < s.size();) {
+    std::size_t end = from;
+    while (end < s.size() && s[end] != '\n' && s[end] != '\r' && s.compare(end, 3, "\u2029") != 0) ++end;
+    const std::string paragraph = s.substr(from, end - from);
+    out += most_open(paragraph) < detail::kDeepestBidiNesting ? paragraph : flat(paragraph);
+    const std::size_t separator = s[end] == '\xe2' ? 3 : 1;
+    out += s.substr(end, separator);
+    from = end + separator;
+  }
+  return out;
+}
+
+// A text of `pieces` characters drawn from `random`: more openers than anything else, so that a long
+// paragraph nests past the bound, with closers, other characters and a few paragraph ends among them. The
+// engine's numbers are used as they come: a seed gives the same text with every standard library.
+std::string generated(std::mt19937& random, int pieces) {
+  const std::string inside[] = {LRE, RLE, LRO, RLO, LRI,      RLI,      FSI,
+                                PDF, PDI, "a", "\u05d0", "\u0661", "\u2026"};
+  const std::string ends[] = {"\n", "\r", "\u2029"};
+  std::string out;
+  for (int i = 0; i < pieces; ++i)
+    out += random() % 150 == 0 ? ends[random() % 3] : inside[random() % std::size(inside)];
+  return out;
 }
 
 }  // namespace
@@ -80,6 +133,10 @@
        flat(times(RLI + PDF, 40) + times(LRE, 20))},
       {"a PDI with no isolate open closes nothing", times(LRE, 40) + times(PDI, 10) + times(LRE, 20),
        flat(times(LRE, 40) + times(PDI, 10) + times(LRE, 20))},
+      {"a PDF inside an isolate closes no embedding outside it", times(LRE + RLI + PDF, 30),
+       flat(times(LRE + RLI + PDF, 30))},
+      {"a PDI closes the innermost isolate alone", times(RLI, 59) + PDI + times(LRE, 2),
+       flat(times(RLI, 59) + PDI + times(LRE, 2))},
       {"only the deep paragraph, before a line feed", deep + "\n" + shallow, flat(deep) + "\n" + shallow},
       {"only the deep paragraph, after a carriage return", shallow + "\r" + deep,
        shallow + "\r" + flat(deep)},
@@ -97,12 +154,33 @@
     const bool changed = detail::flatten_deep_bidi(text);
     EXPECT_EQ(text, c.expected) << c.name;
     EXPECT_EQ(changed, c.text != c.expected) << c.name;
+    EXPECT_EQ(flattened_by_rule(c.text), c.expected) << c.name << ", by the test's own reading of the rule";
     EXPECT_LT(deepest_bidi_level(text), 125) << c.name;
   }
 }
 
+// Texts that mix every control in an order nobody picked, the same ones in every run: the guard makes of each
+// exactly what a plain reading of its rule does.
+TEST(DeepBidi, GeneratedTextsAreFlattenedByTheRule) {
+  std::mt19937 random(1);
+  const int rounds = 500;
+  int changed_texts = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string source = generated(random, int(random() % 400));
+    std::string given = source;
+    const bool changed = detail::flatten_deep_bidi(given);
+    ASSERT_EQ(given, flattened_by_rule(source)) << "round " << round;
+    EXPECT_EQ(changed, given != source) << "round " << round;
+    EXPECT_LT(deepest_bidi_level(given), 125) << "round " << round;
+    changed_texts += changed;
+  }
+  EXPECT_GT(changed_texts, 0) << "some texts nest too deep";
+  EXPECT_LT(changed_texts, rounds) << "some texts do not";
+}
+
 // The reproducer laid out alone, inside a paragraph long enough to be cut in blocks, and beside a paragraph
-// with a few controls of its own: no block that reaches Pango nests to the limit, each differs from its
+// with a few controls of its own, and a nesting that two styled runs reach only together: a text that fits
+// in one block reaches Pango as the rule says, no block nests to the limit, each differs from its
 // source only where the deep paragraph's controls stood, and hitting, selecting, copying and reading the
 // text give its own bytes.
 TEST(DeepBidi, TheReproducerLaysOutAndSelectsAsItsSourceBytes) {
@@ -111,8 +189,11 @@
   struct Case {
     const char* name;
     std::string text;
+    std::size_t second_run = std::string::npos;  // where a strong run starts, if the text has one
   } cases[] = {
       {"alone", reproducer()},
+      {"nesting that only two runs together reach",
+       "x " + times(LRE, 40) + times(RLI + "\u0661 ", 40) + "y", 2 + 40 * LRE.size()},
       {"in a paragraph of several blocks", words + reproducer(200) + words},
       {"beside a paragraph that keeps its controls",
        "x " + RLE + "y" + PDF + "\n" + reproducer() + "\n" + RLE},
@@ -120,9 +201,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TextStyle style{.font = Font::system(12)};
-    TextLayout t(c.text, style, 300);
+    AttributedString styled;
+    styled.runs.push_back(TextRun{.text = c.text.substr(0, c.second_run)});
+    if (c.second_run < c.text.size())
+      styled.runs.push_back(TextRun{.text = c.text.substr(c.second_run), .strong = true});
+    TextLayout t(styled, style, 300);
     const auto& impl = t.impl();
     ASSERT_FALSE(impl.blocks.empty());
+    if (impl.blocks.size() == 1) {
+      const std::string given = pango_layout_get_text(impl.glyphs(0)->layout);
+      EXPECT_EQ(given, flattened_by_rule(c.text)) << "a text in one block is flattened by the rule";
+    }
     for (std::size_t i = 0; i < impl.blocks.size(); ++i) {
       const auto& b = impl.blocks[i];
       const std::string given = pango_layout_get_text(impl.glyphs(i)->layout);
@@ -147,7 +236,7 @@
       }
     }
 
-    qv::ui::testing::Host h([&] { return text(c.text).font(style.font).id("t").text_selection(); },
+    qv::ui::testing::Host h([&] { return text(styled).font(style.font).id("t").text_selection(); },
                             {300, size.height + 100});
     const Rect r = h.frame("t");
     for (int i = 0; i < 3; ++i) h.click({r.x + 5, r.y + 5});
